Scenario steps accept values that the engine cannot represent. A misspelled {"object": ...}, or a list such as [1, "a"], is treated like null by "set", by the "args" of "call" and by the entries of "in". The step can then clear a reference, call an operation with nothing, or pass a check by accident. Such a value should fail the step with a message that shows it, as "equals" already does, wherever it stands in an "in" list. A real null must keep working. Whole numbers above the signed 64-bit range must also stop turning negative, including for the console.

The root of the problem is that toValue has one answer for two different inputs. It returns an empty Value for JSON null, which is a legitimate thing to write in a scenario, and it returns the same empty Value for JSON that has no engine counterpart, such as a list of mixed kinds or an object without an "object" key. The function has no error parameter, so only its caller can tell the two apart, by looking at the JSON again.

The "equals" branch of expectValue does exactly that. It tests want.isNone() together with !e->is_null() and fails the step with a message that quotes the value. The other places that convert scenario values do not. The "set" handler passes the result of toValue straight into write, the "call" handler pushes it into args, and the "in" branch compares it with the subject. The comment in the "call" handler even says that the arguments are not checked there.

The consequence is worst for a small spelling mistake. Take a "call" step with "args": [{"objct": "Player"}]. Under the present lines toValue finds no "object" member, the argument becomes an empty Value, and the call goes ahead. Operations that take an object pointer accept an empty Value as a null pointer, so the operation runs without its target and the step may well pass. With the new lines the step stops before the call, and its reason reads: argument 1 of "args" takes a number, a text, a flag, a vector or {"object": path}, not {"objct":"Player"}.

"set" has the same weakness. Given {"Guard.target": {"objct": "Player"}}, the present code hands write an empty Value. For a reference member that probably clears the reference, and for other members the engine probably refuses with a general message about the kind. Neither outcome points at the misspelled key. Afterwards the handler's existing path prefix still applies, so the message starts with Guard.target: and then quotes the JSON that could not be used.

The "in" branch can pass by accident. If the subject reads as an empty value, an entry such as [1, "a"] also converts to an empty value, and the two probably compare equal. An expectation that was written wrongly would then report success, which is the most harmful result a check can give.

I put the test that "equals" already has into one helper, engineValue, and use it in all four places. It takes the JSON, a short text that opens the message, the output value and the step context, and it returns false with ctx.error set, just as optionalNumber and optionalBool do. For "equals" the opening text is the quoted key, so its message stays word for word what it is today.

The obvious alternative is to make toValue itself report the failure, but its declaration lives in the header and the console uses it too. Changing the signature would reach well beyond this file. Throwing from toValue would not suit either: run does catch std::exception, but it reports it with a generic text about a value of the wrong kind, and the console may not expect an exception at all. A helper on the step side keeps the contract of toValue for unconvertible lists and objects, and gives each action a precise message.

For "in" I convert the whole list before the first comparison. Checking entries one by one until a match would be shorter, but then a bad second entry would be noticed only on runs where the first one does not match. With "in": [1, [1, "a"]] and a subject of 1, the present code passes at the first entry. The new code fails and names the second entry. This is stricter than today, and deliberately so, because a mistake in a scenario should not depend on what the game happened to do. An empty list still matches nothing and still fails with the existing "expected one of" message.

Null needs care, since it is the reason the confusion exists. engineValue returns true for is_null and leaves the output empty, so null can still be set, passed as an argument or listed as a candidate. A well-formed {"object": path} whose object does not exist is also unaffected, because it yields a Value that holds a null object reference, and isNone is false for that. The path is valid JSON of the right shape, and a scenario may list objects that are gone by the time the step runs.

There is a second misreading inside toValue, and it belongs to the same purpose. Whole numbers are read with get<std::int64_t>, even when JSON holds them as unsigned. The value 18446744073709551615 therefore becomes -1, and an expectation that equals it passes when the subject is -1. In the new lines an unsigned value above the signed maximum skips the integer return and becomes a double. I prefer that to refusing it, because the JSON library already stores a still larger whole number as a double, and two neighbouring values should not be treated differently. The same expectation against -1 then fails. Since the console shares toValue, it gets the double as well.

The order of effects in "set" needs a decision too. I convert each member just before its own write, so writes made ahead of a bad value stay in effect, which is what the comment above the loop promises for any failing write. "call" is different, because the arguments are collected first and the operation does not run at all if one of them is unusable.

A test should pin down both sides. A misspelled object in "set" and in "args" should fail, with failure() containing the offending JSON, and the operation should not have run. A null in the same positions should be handled as before. For "in", a bad entry after a matching one should fail the step. For numbers, toValue should give 9223372036854775807 as an integer and 9223372036854775808 as a positive double, since these two values sit on either side of the limit.

@@ -106,6 +106,18 @@
         if (!finiteNumber(j[i], v[i])) return false;
     out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     return true;
+}
+
+// A value on its way to the engine. Null gives the empty value; any other JSON that has no engine
+// counterpart fails the step. `what` opens the message and names the place the value stands in.
+bool engineValue(const json& j, const std::string& what, Value& out, StepContext& ctx) {
+    // toValue gives an empty value both for JSON null and for JSON it cannot convert. Checking
+    // is_null keeps them apart: null is a legitimate value, while a list such as [1, "a"] or a
+    // misspelled {"object": path} is a mistake in the step.
+    out = ScenarioRunner::toValue(ctx.world, j);
+    if (!out.isNone() || j.is_null()) return true;
+    ctx.error = what + " takes a number, a text, a flag, a vector or {\"object\": path}, not " + j.dump();
+    return false;
 }
 
 // Bounds that keep one step from running for days: far beyond any real scenario.
@@ -205,14 +217,8 @@
         return false;
     }
     if (const json* e = member(step, "equals")) {
-        const Value want = ScenarioRunner::toValue(ctx.world, *e);
-        // toValue gives an empty value both for JSON null and for JSON it cannot convert. Checking
-        // is_null keeps them apart: null is a legitimate expectation, while a list such as [1,
-        // "a"] is a mistake in the step.
-        if (want.isNone() && !e->is_null()) {
-            ctx.error = "\"equals\" takes a number, a text, a flag, a vector or {\"object\": path}, not " + e->dump();
-            return false;
-        }
+        Value want;
+        if (!engineValue(*e, "\"equals\"", want, ctx)) return false;
         if (want.equals(found)) return true;
         ctx.error = "expected " + want.toString() + ", found " + found.toString();
         return false;
@@ -249,10 +255,16 @@
             ctx.error = "\"in\" takes a list of values, not " + in->dump();
             return false;
         }
-        // Candidates are converted and compared one by one until one matches. An empty list has
-        // nothing to match, so it fails.
-        for (auto& cand : *in)
-            if (ScenarioRunner::toValue(ctx.world, cand).equals(found)) return true;
+        // The whole list is converted before the first comparison, so a mistake in any entry fails
+        // the step whatever the subject holds. An empty list has nothing to match, so it fails.
+        std::vector<Value> candidates;
+        for (auto& cand : *in) {
+            Value want;
+            if (!engineValue(cand, "an entry of \"in\"", want, ctx)) return false;
+            candidates.push_back(std::move(want));
+        }
+        for (const Value& want : candidates)
+            if (want.equals(found)) return true;
         ctx.error = "expected one of " + in->dump() + ", found " + found.toString();
         return false;
     }
@@ -419,13 +431,15 @@
         // Objects in nlohmann::json iterate in sorted key order, not in the order of the file, so
         // members that depend on each other belong in separate steps. Writes made before a failing
         // one stay in effect.
-        for (auto it = members.begin(); it != members.end(); ++it)
-            if (!write(ctx.world, it.key(), toValue(ctx.world, it.value()), ctx.error)) {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            Value v;
+            if (!engineValue(it.value(), "\"set\"", v, ctx) || !write(ctx.world, it.key(), v, ctx.error)) {
                 // One step can set many members, so the message is prefixed with the path that
                 // failed.
                 ctx.error = it.key() + ": " + ctx.error;
                 return false;
             }
+        }
         return true;
     });
     addStep("call", [](const json& step, StepContext& ctx) {
@@ -439,9 +453,15 @@
                 ctx.error = "\"args\" is a list";
                 return false;
             }
-            // Arguments are not checked here: JSON that toValue cannot convert is passed on as an
-            // empty value. A missing "args" means a call with no arguments.
-            for (auto& v : *a) args.push_back(toValue(ctx.world, v));
+            // Only null is passed on as an empty value. Any other JSON without an engine
+            // counterpart stops the step here, before the operation runs. A missing "args" means a
+            // call with no arguments.
+            for (auto& v : *a) {
+                const std::string what = "argument " + std::to_string(args.size() + 1) + " of \"args\"";
+                Value arg;
+                if (!engineValue(v, what, arg, ctx)) return false;
+                args.push_back(std::move(arg));
+            }
         }
         // The call needs a place for its result, but the step drops it; checking an outcome takes
         // a separate expect step.
@@ -473,8 +493,12 @@
 Value ScenarioRunner::toValue(World& world, const json& j) {
     if (j.is_boolean()) return Value(j.get<bool>());
     // Integers are tested before numbers in general, because is_number is true for them as well.
-    // So 3 becomes a 64-bit integer and 3.0 a double.
-    if (j.is_number_integer()) return Value(j.get<std::int64_t>());
+    // So 3 becomes a 64-bit integer and 3.0 a double. An unsigned value beyond the signed range
+    // would come out negative, 18446744073709551615 as -1, so it becomes a double as well, like
+    // the still larger whole numbers that JSON stores as floats.
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool beyondInt = j.is_number_unsigned() && j.get<std::uint64_t>() > kMaxInt;
+    if (j.is_number_integer() && !beyondInt) return Value(j.get<std::int64_t>());
     if (j.is_number()) return Value(j.get<double>());
     if (j.is_string()) return Value(j.get<std::string>());
     // A list stands for a vector only when every entry is a number; anything else is no value at all.
